When a profile of a group is set, deleted or announced through `profileNotify`, notifiees are told with the caller's own key object. If a notifiee assigns another key to that object from inside `onProfile`, the notifiees after it are told of the wrong profile, and they never hear of the one that changed. Every notifiee told by one such call should get the key that the object held when the call was made, whatever happens to the object meanwhile. Reactors look the profile up by that key, so a wrong key leaves them out of date.

`profileNotify` takes its key by const reference and captures that reference in the lambda it gives to `Zel::notifyOwner`. Each notifiee's `onProfile` therefore receives a reference to the object that the caller passed in. The const only stops this function from changing the object. It does not stop the object's owner from changing it while the notifiees run.

`ProfileKey` is a value type that can be assigned a whole new key, and a reactor can easily keep one as a member, such as the profile it is working on. Suppose it deletes that profile by passing the member and then moves the member on to the next profile in its own `onProfile`. From that moment, the reference that the lambda still holds reads as a different key. The header asks that the key outlive the call, and this member does, so the reactor breaks no stated rule.

Take a group that holds `(profileTypeBgp, "slow")` as true, with notifiees A and B, where A is told first. A owns a key `watched` equal to that one, and its `onProfile` assigns `(profileTypeBgp, "fast")` to it. On `profileDel(watched)`, A hears of "slow", but under the present lines B hears of "fast". B looks up "fast", which has not changed, and goes on believing that "slow" is there. With a copy taken before the first notifiee is told, both A and B hear of "slow". The return value does not depend on this, and it should be true either way.

The essential repair is in `profileNotify`: it copies the key into a local `held`, and the lambda passes `held` on. I capture `held` by name instead of keeping the blanket `[&]`, so the caller's reference cannot slip back into the lambda unnoticed. This is also the right place because `profileIs` and both overloads of `profileDel` name `profileNotify` as the function that tells of their change, and callers can use it directly as well.

I also take a copy at the start of `profileIs` and of the `profileDel` that takes a key. Those two pass the caller's reference to `Zel::keyedIs` and `Zel::keyedDel`, which run the notification from within. Whether the helpers use the key again after telling is something I still have to check, but with a copy the answer does not matter. The whole write is then about one key, from the lookup to whatever comes last.

One alternative is to copy only in the two writers. That would leave a direct call of `profileNotify` with the same fault, since no writer stands in front of it. Another is to change the parameters to pass by value, but that alters the public declarations and every pointer to these members for no further gain. A third is to forbid notifiees to touch the key, which is hard to state for an object that belongs to them and harder to enforce.

The cost is two copies of a `ProfileKey` for a write that tells notifiees, and one for a write that changes nothing. A key is an enumerator and a `Zel::String8`, which probably shares its text when copied, so I expect the cost to be small next to calling the notifiees. I prefer that to a private path that skips the second copy, because such a path would need a new declaration in the class. The overload of `profileDel` that takes an iterator needs no copy of its own, since no key is passed in by the caller and `profileNotify` makes one before it tells anyone.

One thing becomes stricter for notifiees. The reference given to `onProfile` now names a local of `profileNotify`, so it is good only until `onProfile` returns. A notifiee that kept the address of the key could get away with it before if the caller's object happened to live long enough. It was never safe to rely on that, and I think it unlikely that any reactor does so, but it should be checked. I state the rule in a comment at the default `onProfile`, where someone writing an override is likely to look.

Nothing changes for callers whose key stays as it is. Calling `profileNotify(fast)` with an untouched `fast` gives each notifiee a key equal to `fast`, as it does today, and the existing tests that delete `slow` or set it to false pass such keys. The copies decide only which object is read, and they affect neither whether a change is told nor how often.

A test should attach two notifiees that record the keys they hear, with the first one reassigning the key object that the test passes in. It should do this once for `profileIs`, once for `profileDel` and once for a direct `profileNotify`, and expect both records to hold the original key each time. It should also expect the caller's object to hold the new key afterwards, which shows that the reassignment really happened during the call.

@@ -3,6 +3,10 @@
  * its framework key, and the writers that pass each change of the map to notifiees through
  * profileNotify. The map has a key apart from its value, so profileIs takes both. The key is set
  * once by the constructor and has no writer.
+ *
+ * A profile key comes in by reference to an object of the caller's, which a notifiee may assign
+ * another key while it is being told. What takes such a key and tells notifiees therefore works on
+ * a copy, so that one call is about one key from its start to its end.
  */
 #include <model/MaintenanceGroup/Config.h>
 
@@ -49,17 +53,23 @@
   return Zel::keyedRead(*this, profile_, key);
 }
 
-// A key not there is added through newProfile; the change is told through profileNotify.
+// A key not there is added through newProfile; the change is told through profileNotify. The copy
+// is taken before anything is told, so the write stays with the key that it was called with even
+// if a notifiee assigns to the caller's object.
 void Config::profileIs(const Profile::ProfileKey& key, bool value) {
-  Zel::keyedIs<Attr::profile, &Config::newProfile, &Config::profileNotify>(*this, profile_, key,
+  const Profile::ProfileKey held = key;
+  Zel::keyedIs<Attr::profile, &Config::newProfile, &Config::profileNotify>(*this, profile_, held,
                                                                            value);
 }
 
+// Works on a copy of the key for the same reason as profileIs.
 bool Config::profileDel(const Profile::ProfileKey& key) {
-  return Zel::keyedDel<Attr::profile, &Config::profileNotify>(*this, profile_, key);
+  const Profile::ProfileKey held = key;
+  return Zel::keyedDel<Attr::profile, &Config::profileNotify>(*this, profile_, held);
 }
 
-// Leaves the iterator in place so profileDelAll can walk the map as it empties.
+// Leaves the iterator in place so profileDelAll can walk the map as it empties. No key comes from
+// the caller here; the copy that profileNotify takes is enough.
 bool Config::profileDel(ProfileMap::Iterator& at) {
   return Zel::keyedDel<Attr::profile, &Config::profileNotify>(*this, profile_, at);
 }
@@ -73,13 +83,20 @@
   return Zel::keyedNew<Attr::profile>(*this, profile_, key, value);
 }
 
-// Calls onProfile on each notifiee with the key.
+// Calls onProfile on each notifiee with the key as it was when the call began. The notifiees get a
+// copy: were they given the caller's object, one that assigned to it would have those after it
+// told of another profile. The copy is taken here as well as in the writers, since this may be
+// called directly and is also reached by a removal through an iterator.
 void Config::profileNotify(const Profile::ProfileKey& key) {
-  Zel::notifyOwner(*this, Attr::profile, [&](NotifieeConst& notifiee) { notifiee.onProfile(key); });
+  const Profile::ProfileKey held = key;
+  Zel::notifyOwner(*this, Attr::profile,
+                   [&held](NotifieeConst& notifiee) { notifiee.onProfile(held); });
 }
 
 // Empty defaults for notifiees to override.
 Config::NotifieeConst::~NotifieeConst() = default;
+// The key is the copy that profileNotify holds, which lasts until onProfile returns; an override
+// that wants the key for later copies it.
 void Config::NotifieeConst::onProfile(const Profile::ProfileKey& /*key*/) {}
 void Config::NotifieeConst::onProfilezelImmediate() {}
 void Config::NotifieeConst::onProfile() {}
